The main window tests do not check what a newly opened window reports once the listener's state has changed again: after a failed start is followed by a successful one, or after a running listener is stopped. Cover both, so a stale error or port cannot reach the operator unnoticed.

The window takes its report from TListenerSwitch, which keeps State, Port and Problem from the last Start or Stop. Those values are overwritten as the program runs, so a window opened after a second transition depends on the switch clearing what the first one left. The present check in windowNeitherStartsNorStopsTheListener ends once connects succeeds after the window has gone, so it never looks at a window opened after a Stop. A Start that succeeds after a failed one deserves the same attention, because Problem is documented as empty once a start has succeeded.

For the retry I let a QTcpServer hold the port, start the listener, close the holder and start again on the same TListenerSwitch. Building a fresh switch with loadObjects between the two starts would be easier to reason about, but it would also discard the old Problem and prove nothing. I keep this as its own test instead of another row beside the PortLabel comparison, because it needs two starts and also has to check that no message box appears. The stop case fits at the end of windowNeitherStartsNorStopsTheListener, where the listener is already running.

Take port 40123 as an example. The first start fails because the holder has the port, and the switch records that failure. After the second start, the new window must show 监听端口 40123 in PortLabel and boxes.Boxes must be empty. If the old Problem survived, the window would probably open with an error box. After Stop, a new window must show plain 未监听, with no port number. At present neither sequence is exercised here, so such a regression would pass these lines.

The retry test checks that the server is inactive before the holder closes. Otherwise a first start that unexpectedly succeeded would make the rest meaningless. It also connects to the server's port at the end, so the label is compared with a listener that really accepts. The extra Stop should be harmless if the tests' cleanup stops the listener again, since Deactivate probably has nothing left to do by then.

@@ -319,6 +319,26 @@
         QCOMPARE(Child<QLabel>(&form, u"PortLabel"_s)->text(), expected.arg(number));
     }
 
+    // A start that succeeds after a failed one leaves nothing of the failure for the window.
+    void windowAfterARetriedStartShowsNoOldFailure()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::AnyIPv4));
+        const int port = holder.serverPort();
+        writeIni(port);
+        loadObjects();
+        MessageBoxRecorder boxes;
+        listen();
+        QVERIFY(!m_server->IsActive());
+        // The port is free again, so the same switch can take it.
+        holder.close();
+        listen();
+        TMainForm form(m_program->Objects, *m_listener);
+        QVERIFY(boxes.Boxes.isEmpty());
+        QCOMPARE(Child<QLabel>(&form, u"PortLabel"_s)->text(), u"监听端口 %1"_s.arg(port));
+        QVERIFY(connects(m_server->Port()));
+    }
+
     void statusLineShowsWhoMayIssueKeys_data()
     {
         QTest::addColumn<QString>("allowedHosts");
@@ -737,6 +757,10 @@
             TMainForm form(m_program->Objects, *m_listener);
         }
         QVERIFY(connects(m_server->Port()));
+        // Once the listener has been stopped, a new window names no port any more.
+        m_listener->Stop();
+        TMainForm form(m_program->Objects, *m_listener);
+        QCOMPARE(Child<QLabel>(&form, u"PortLabel"_s)->text(), u"未监听"_s);
     }
 
     void windowsOpenedAfterTheShutdownSignalCloseAtOnce()
